Tidy up the block handling of the pass file. Today only emitLiteral has a cheap path for a record that fits into the current block; emitRecord and emitWordRecord test for a full block at every byte, although they write the same kind of short record. The steps for moving on to another block are also buried in emitByte, and loading a block is spelled out twice on the reading side. A record written through any of these three functions should cost one bounds check when it fits, and each block step should exist once. The stream's bytes, the disk-full diagnostics and the moment the temporary file is created must stay as they are.

The pass file is a byte stream kept in one fixed buffer, with a temporary file behind it once the buffer overflows. Three functions write whole records into it: emitLiteral for code bytes, emitRecord for a type with any payload, and emitWordRecord for a type with a 16-bit value. All three produce the same shape, a type byte followed by payload bytes. They do not treat the end of the block in the same way, though, and that difference is what I want to remove.

emitLiteral compares pf.position + n + 1 with the buffer size once, and if the record fits it stores the bytes directly. Its comments show that the cost per byte was considered there, down to preferring a plain loop over a library copy. emitRecord and emitWordRecord call emitByte for the type and again for each payload byte, so a word record makes three overflow tests where one would do. Pass 1 probably writes line ends, origins and deferred operands about as often as literals, so the cheap path should cover them too.

The second weakness is structural. When the block is full, emitByte itself creates the temporary file if needed, writes the buffer and resets the position, all nested inside its overflow test. On the reading side, finishPassFilePass1 and readPassBlock each contain the same call that fills the buffer and sets pf.filled, and each resets the position separately. Anyone who changes how a block is loaded has to find both places and keep them in step.

I therefore want three helpers in the anonymous namespace beside writeBuffer. startNextBlock performs the overflow steps, readBuffer loads a block and puts the position at its front, and appendRecord writes a type and its payload with a single check. The public functions keep their signatures and become thin. emitLiteral keeps only its own job of cutting a long list into records of at most 8 bytes, and emitWordRecord splits its value into two bytes and hands them to emitRecord.

The obvious alternative is to copy the fast path from emitLiteral into the other two functions. That would give the same speed, but there would then be three copies of the bounds arithmetic, and an off-by-one in such a comparison is easy to miss. Another option is to pad the block so that no record ever crosses its end. That would change the stream, and the reader of pass 2 would have to cope with the padding, so I reject it.

For a record that does not fit, appendRecord falls back to emitByte for the type and for each payload byte. I could split the copy into two runs at the block's end instead, but this case arises only around a block boundary, so the extra code would gain almost nothing. The fallback also preserves the timing exactly: emitByte moves on to another block only when a byte arrives and finds no room, never in advance.

That timing matters at the boundary. The header sets kPassBlockSize to 8192. Suppose pf.position is 8189 and emitWordRecord writes a record of three bytes. The sum is 8192, which is not greater than the buffer size, so the record takes the fast path and leaves the block exactly full. Nothing is written to the file yet, just as today, when the third emitByte call stores at index 8191 and returns. A stream that ends in exactly that many bytes, with its end record included, still needs no temporary file.

Now take pf.position at 8190 and the value 0x1234 with type RecOrigin, which is 15. Today the bytes 15 and 0x12 go to indexes 8190 and 8191, the third call finds the block full and writes it out, and 0x34 lands at index 0 with the position at 1. Under the new code the sum is 8193, so the fallback runs and makes the same three emitByte calls with the same result. With the position at 100, today's code makes three checks; the new code makes one, stores the same three bytes at 100 to 102 and leaves the position at 103.

Disk-full behaviour does not move either. writeBuffer stays the only function that writes to the file, and it still adds MsgDiskFull when a write comes back short. startNextBlock calls it at the point where emitByte does now, after creating the file if pf.created is false. The diagnostic therefore belongs to the same source line as before, and a failure to create the temporary file still surfaces before pf.created is set.

An empty payload needs a moment's thought, because emitRecord defaults to one. With a count of 0, appendRecord needs room for the type alone, the copy loop does not run, and the pointer from the empty list is never dereferenced. The fast path also works through a local pointer to the output instead of indexing by pf.position for each byte. Writes through uint8_t may alias the position member, so the local pointer spares the compiler from having to reload it.

On the reading side, finishPassFilePass1 resets the position after both branches today. With readBuffer doing that for the file case, the reset moves into the branch where the whole stream stayed in memory, after pf.filled has taken its value from the position. That order must hold, or the stream would appear empty. readPassBlock keeps its early return for a short block and its RecEnd for an empty read, so a file cut short still ends in the same way.

Tests should pin down the bytes, not the helpers. I would fill the stream to each position from three bytes before the block's end up to the end itself, write a word record, a record with no payload and an 8-byte literal there, and read everything back after finishPassFilePass1. A substitute file system can check that the temporary file appears only with the first byte that finds no room. A file whose writes come back short should show one MsgDiskFull for each block it fails to take whole.

@@ -14,6 +14,41 @@
   if (written < pf.buffer.size()) addDiagnostic(st, MsgDiskFull, 0);
 }
 
+// Pass 1, with the block full: the block goes out to the temporary file, which the first
+// overflow creates, and the buffer is filled from its front again.
+void startNextBlock(AssemblerState& st) {
+  PassFile& pf = st.passFile;
+  if (!pf.created) {
+    pf.file = st.host.fs.createTemporary("z0z0z0z0");
+    pf.created = true;
+  }
+  writeBuffer(st);
+  pf.position = 0;
+}
+
+// Pass 2: the next block of the temporary file, to be read from its front.
+void readBuffer(PassFile& pf) {
+  pf.filled = pf.file->read(pf.buffer.data(), pf.buffer.size());
+  pf.position = 0;
+}
+
+// Pass 1: appends one record, its type and its payload.
+void appendRecord(AssemblerState& st, uint8_t type, const uint8_t* payload, size_t count) {
+  PassFile& pf = st.passFile;
+  if (pf.position + count + 1 > pf.buffer.size()) {
+    // The record does not fit into what is left of the block: byte by byte.
+    emitByte(st, type);
+    for (size_t i = 0; i < count; ++i) emitByte(st, payload[i]);
+    return;
+  }
+  // The whole record fits into the block: no byte needs the overflow check.
+  uint8_t* out = pf.buffer.data() + pf.position;
+  out[0] = type;
+  // A plain loop: a library copy of one to four bytes costs a call.
+  for (size_t i = 0; i < count; ++i) out[1 + i] = payload[i];
+  pf.position += count + 1;
+}
+
 }  // namespace
 
 void resetPassFile(AssemblerState& st) {
@@ -26,14 +61,7 @@
 
 void emitByte(AssemblerState& st, uint8_t byte) {
   PassFile& pf = st.passFile;
-  if (pf.position >= pf.buffer.size()) {
-    if (!pf.created) {
-      pf.file = st.host.fs.createTemporary("z0z0z0z0");
-      pf.created = true;
-    }
-    writeBuffer(st);
-    pf.position = 0;
-  }
+  if (pf.position >= pf.buffer.size()) startNextBlock(st);
   pf.buffer[pf.position++] = byte;
 }
 
@@ -41,33 +69,20 @@
   // A literal record holds at most 8 bytes; a longer list becomes several records.
   const uint8_t* p = bytes.begin();
   size_t left = bytes.size();
-  PassFile& pf = st.passFile;
   while (left > 0) {
     size_t n = std::min<size_t>(left, 8);
-    if (pf.position + n + 1 <= pf.buffer.size()) {
-      // The whole record fits into the block: no byte needs the overflow check.
-      pf.buffer[pf.position] = static_cast<uint8_t>(RecBytes + n - 1);
-      // A plain loop: a library copy of one to four bytes costs a call.
-      for (size_t i = 0; i < n; ++i) pf.buffer[pf.position + 1 + i] = p[i];
-      pf.position += n + 1;
-    } else {
-      emitByte(st, static_cast<uint8_t>(RecBytes + n - 1));
-      for (size_t i = 0; i < n; ++i) emitByte(st, p[i]);
-    }
+    appendRecord(st, static_cast<uint8_t>(RecBytes + n - 1), p, n);
     p += n;
     left -= n;
   }
 }
 
 void emitRecord(AssemblerState& st, RecordType type, std::initializer_list<uint8_t> payload) {
-  emitByte(st, type);
-  for (uint8_t b : payload) emitByte(st, b);
+  appendRecord(st, type, payload.begin(), payload.size());
 }
 
 void emitWordRecord(AssemblerState& st, RecordType type, uint16_t value) {
-  emitByte(st, type);
-  emitByte(st, static_cast<uint8_t>(value >> 8));
-  emitByte(st, static_cast<uint8_t>(value));
+  emitRecord(st, type, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
 void finishPassFilePass1(AssemblerState& st) {
@@ -77,19 +92,18 @@
     // The block holding the end record goes out whole, like every other block.
     writeBuffer(st);
     pf.file->seek(0);
-    pf.filled = pf.file->read(pf.buffer.data(), pf.buffer.size());
+    readBuffer(pf);
   } else {
     pf.filled = pf.position;
+    pf.position = 0;
   }
-  pf.position = 0;
 }
 
 uint8_t readPassBlock(PassFile& pf) {
   // A file cut short by a full disk ends without its end record; supply it, so that pass 2
   // cannot run on over stale bytes.
   if (!pf.created || pf.filled < pf.buffer.size()) return RecEnd;
-  pf.filled = pf.file->read(pf.buffer.data(), pf.buffer.size());
-  pf.position = 0;
+  readBuffer(pf);
   if (pf.filled == 0) return RecEnd;
   return pf.buffer[pf.position++];
 }
